The camera tests do not cover waking without a target when the offset is meant to come from the scene. CameraFollow promises to keep its set offset there. Cover that, and check that a target assigned later is followed at that offset, so a regression cannot slip through.

Make always assigns f->target before the camera wakes, and it takes no starting offset. A test can therefore ask for calculateOffsetOnAwake, but only with a target already in place. The CameraFollow header states the other half of the rule: without a target, the set offset stays. The fixture cannot set up that situation, because the offset is taken during Awaken and anything a test changes after Make returns comes too late.

I give Make two more trailing parameters, setOffset and withTarget, whose defaults are a zero offset and an assigned target. Calls that omit them still get a target, and the zero offset they write equals the default in the header. Building a second camera by hand inside the test would also work, but it would repeat the unbuilt-object sequence that Make exists to hold. The Player object is created even when withTarget is false, so the test can hand it to the camera afterwards.

With the present lines, Make(1.0f, vec3(0, 10, -10), true) wakes the camera with a target at the origin, so the offset becomes (0, 10, -10). With the new arguments vec3(1, 2, 3) and false, the camera wakes at the same place without a target, and the offset must remain (1, 2, 3). I choose a non-zero offset that differs from the camera's position. A mistaken calculation that treats a missing target as the origin would then give (0, 10, -10) and fail the check.

The test should also pin down that the kept offset is really used. The target moves to (5, 0, 0), is assigned, and one frame at a smoothSpeed of 1 must put the camera at (6, 2, 3). I assign the target before the first Frame, so the test makes no claim about what a frame without a target does. The comment at the top says that each test changes offsets, freezes or the pause before Frame; this test assigns the target instead, so that sentence needs to mention it.

@@ -1,7 +1,7 @@
 /*
  * Steps a camera that follows a target and compares its position with exact expected values, frame
  * by frame. Make sets up the target and the camera, and each test then changes offsets, freezes or
- * the pause before it calls Frame.
+ * the pause, or assigns the target, before it calls Frame.
  */
 #include "game/player/camera_follow.h"
 
@@ -16,14 +16,16 @@
 
 class CameraFollowTest : public ::testing::Test {
 protected:
-    CameraFollow* Make(float smooth, vec3 cameraAt = vec3(0), bool offsetFromScene = false) {
+    CameraFollow* Make(float smooth, vec3 cameraAt = vec3(0), bool offsetFromScene = false,
+                       vec3 setOffset = vec3(0), bool withTarget = true) {
         target = rt.ActiveScene().CreateObject("Player");
         // Unbuilt until the fields are set: with calculateOffsetOnAwake the offset is taken during
         // Awaken, from the positions at that moment.
         engine::GameObject* cam = rt.ActiveScene().CreateUnbuilt("Camera");
         cam->transform().SetPosition(cameraAt);
         auto* f = cam->AddComponent<CameraFollow>();
-        f->target = engine::Ref<engine::Transform>(&target->transform());
+        if (withTarget) f->target = engine::Ref<engine::Transform>(&target->transform());
+        f->offset = setOffset;
         f->smoothSpeed = smooth;
         f->calculateOffsetOnAwake = offsetFromScene;
         rt.ActiveScene().Awaken(*cam);
@@ -85,4 +87,15 @@
     EXPECT_EQ(f->transform().Position(), vec3(5, 10, -10));
 }
 
+TEST_F(CameraFollowTest, SetOffsetStaysWhenThereIsNoTargetOnAwake) {
+    // A gap measured from the origin instead would give (0, 10, -10).
+    CameraFollow* f = Make(1.0f, vec3(0, 10, -10), true, vec3(1, 2, 3), false);
+    EXPECT_EQ(f->offset, vec3(1, 2, 3));
+    // A target assigned later is followed at the offset that was kept.
+    target->transform().SetPosition(vec3(5, 0, 0));
+    f->target = engine::Ref<engine::Transform>(&target->transform());
+    Frame();
+    EXPECT_EQ(f->transform().Position(), vec3(6, 2, 3));
+}
+
 }  // namespace
